The progress tests show that a status write is refused while somebody else holds the lock, but not what happens when the caller asks `UPDTWriteStatusFile` to wait. The only call with a non-zero `wait` goes to a path that cannot be opened, so a broken wait would go unnoticed.

Please cover the waiting write. It should succeed once the holder lets go, land after whatever the holder wrote, and leave the file free for the next writer. Also cover waiting when the lock is already free, and an unopenable path with and without waiting.

`UPDTWriteStatusFile` takes a path, a text and a `wait` argument, and its header gives the results as 0, -1 for open, -2 for lock and -3 for write. The present call with `wait` set to 1 goes to `/no/such/dir/progress` and expects -1. That result concerns opening the file, so it says nothing about waiting. If the argument were ignored, that check would still pass.

The central case needs a lock that is held when the write starts and released a little later by somebody else. I use `fork` for this. The child inherits the open file description and therefore the `flock` lock, sleeps for 200 milliseconds, and then unlocks. A `std::thread` could do the same, but it would bring threads into a test that only needs a second holder, and a separate process is closer to a real reader of the progress file.

Checking the return code alone is not enough, because a write that skipped the lock could also return 0. Measuring elapsed time would catch that, but it would tie the test to the speed of the machine. Instead, the child writes its own record, `P:40:` with six blanks, just before it unlocks. A writer that really waits comes after that record and replaces it, while one that went ahead early is normally overwritten by it. The final content therefore shows the order of the two writes.

The byte counts matter here. The file starts with the record for `P` and 100, which is `P:100:` plus six blanks, or 12 bytes. The waiting write sends `P:50:` plus six blanks, which is 11 bytes, at offset 0 without truncating. The expected content is thus `P:50:` followed by seven blanks. If the write ignored the lock and went in at once, the file would end as `P:40:` with seven blanks. If it treated the argument like 0, it would probably return -2 while the child still sleeps, and the check for 0 would fail.

The test must not hang or depend on scheduling. The parent closes its descriptor right after the fork, so the child holds the last reference and the lock disappears with the child at the latest, even if the child dies early. On a very slow machine the child may unlock before the parent starts its write. The waiting write then finds a free lock and still lands last, so a correct program passes either way. The sleep only makes it likely that the wait is really exercised. I also check the child's exit status, so that a failed `pwrite` or unlock in the child shows up.

Two smaller cases complete the picture. In the lock test, once the descriptor is closed, a write with `wait` set to 1 should return 0 just as the ordinary progress write does. The file there held `A:10:` with six blanks, which is 11 bytes, so writing the 10 bytes of `P:5:` with six blanks leaves `P:5:` with seven blanks. For the path that cannot be opened, I run the same expectation with 0 and with 1, because the -1 result should not depend on whether the caller is ready to wait.

After the waiting write returns, the new test calls `UPDTSetProgress('P', 60)` and expects 0. That call gives -2 while another open file description holds the lock, so a waiting writer that kept its lock through a leaked descriptor would be caught here. This is worth pinning down because a leaked lock would silently cost later progress records.

The only new include is `<sys/wait.h>`, for `waitpid` and the status macros. I avoid calling the loop variable `wait`, since that header declares a function with this name. The opening comment lists what the simpler tests pin down, so it should mention the wait for a held lock too. The existing expectations keep their values, and the library needs no change, since the argument is already part of its interface.

@@ -1,16 +1,17 @@
 /*
  * Drives the updater's progress, message and log writers against their real paths and compares the
  * bytes left on disk, the return codes and the kind of file found there. The simpler tests pin the
- * record format, the flock refusal, the dated log lines and the size limit of the log. The last
- * two lay links, pipes, folders and foreign files at those paths first and check what the writers
- * leave behind. The tests share the fixed paths, and some change owners to uid 1000 and expect uid
- * 0 afterwards, so they have to run as root.
+ * record format, the flock refusal, the wait for a held lock, the dated log lines and the size
+ * limit of the log. The last two lay links, pipes, folders and foreign files at those paths first
+ * and check what the writers leave behind. The tests share the fixed paths, and some change owners
+ * to uid 1000 and expect uid 0 afterwards, so they have to run as root.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "devroot.h"
@@ -68,14 +69,50 @@
     // Closing the only descriptor of that open drops its lock, so the next write gets through.
     close(fd);
     EXPECT_EQ(UPDTSetProgress('P', 0), 0);
+    // With the lock free, a caller ready to wait is served just the same.
+    EXPECT_EQ(UPDTWriteStatusFile(SZF_UPDT_PROGRESS, "P:5:      ", 1), 0);
+    EXPECT_EQ(ReadFile(SZF_UPDT_PROGRESS), "P:5:       ");
 }
 
 TEST_F(Progress, WriteStatusFileFailures)
 {
-    EXPECT_EQ(UPDTWriteStatusFile("/no/such/dir/progress", "x", 1), -1);
+    // A file that cannot be opened gives -1 whether or not the caller would wait for its lock.
+    for (int waitFlag : {0, 1}) {
+        EXPECT_EQ(UPDTWriteStatusFile("/no/such/dir/progress", "x", waitFlag), -1) << waitFlag;
+    }
     EXPECT_EQ(UPDTSetMessage("extramsg", "hello"), 0);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(ReadFile(SZF_UPDT_MESSAGE).rfind("extramsg=\"hello\"", 0), 0u);
+}
+
+TEST_F(Progress, WaitingWriteLandsAfterTheLockHolder)
+{
+    ASSERT_EQ(UPDTSetProgress('P', 100), 0);
+    int fd = open(SZF_UPDT_PROGRESS, O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    // The child inherits the open file description and the lock with it. It writes a record of its
+    // own just before it lets go, which would cover a write that had not waited.
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        usleep(200 * 1000);
+        const std::string record = "P:40:      ";
+        const bool ok = pwrite(fd, record.data(), record.size(), 0) ==
+                            static_cast<ssize_t>(record.size()) &&
+                        flock(fd, LOCK_UN) == 0;
+        _exit(ok ? 0 : 1);
+    }
+    // With this copy closed the lock ends with the child at the latest, so the wait cannot hang.
+    close(fd);
+    EXPECT_EQ(UPDTWriteStatusFile(SZF_UPDT_PROGRESS, "P:50:      ", 1), 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The last blank is left from the longer first record.
+    EXPECT_EQ(ReadFile(SZF_UPDT_PROGRESS), "P:50:       ");
+    // The write that waited keeps no lock of its own.
+    EXPECT_EQ(UPDTSetProgress('P', 60), 0);
 }
 
 TEST_F(Progress, UpdateLogLinesAreDated)
